Changing the picture of one item with wdgSetTextureName can spoil other items. The texture manager keeps one texture per name for the whole program, yet the call removes the old name's texture even when another image or button, in the same set or another loaded one, still shows it. That item then has no texture left to draw.

A picture that another item still shows should stay loaded, even when the same name is set again. Also, when the call fails for lack of memory, the item should keep its old name and picture. Today it keeps the name but loses the picture.

wdgSetTextureName handles an image or button whose bmp is not a text bitmap by calling tmUnload on the old name, clearing item->bmp, and only then handing over to replace, which copies the new name and sends the update. The trouble comes from what tmUnload means. Its contract in the texture manager is that it removes the node for every user, and an image loaded through tmLoad goes with it. The regs field of a node counts load requests, but the contract offers no release per request, so the caller has to know whether anybody else still needs the name.

Take two images that both name "a.png", where the first is changed to "b.png". Under the present lines, tmUnload("a.png") removes the shared node. The second item still has "a.png" in texture and a non-null bmp, but the image behind that pointer is gone and activating the name finds no node. With the new lines, picture_in_use finds the second item, so the node stays and only the first item's bmp is cleared before its update. If the second item later moves to "c.png", no other item shows "a.png" any more, and tmUnload runs as it does today.

The second fault is one of order. Suppose an image shows "a.png" and the copy of "b.png" cannot be allocated. At present the texture is already unloaded and bmp is already null when replace fails, so the call returns -1 with SYS_ERR_NOMEM and the item still carries the name "a.png" with no picture behind it. I make the copy first, into a local pointer. If that fails, the function returns the same -1 and the same error before it has touched the item.

The search for other users has to cover more than item->widget_list, because texture names are shared by the whole program and two loaded sets can use the same file. There is no list of loaded sets to walk, so I keep one in a static SYS_List_t. The alternative is to unload regardless and send an update to each item that shared the name. That decodes the same file again for nothing, and it takes the picture away from those items if the file has become unreadable in the meantime.

wdgLoad registers the set right after allocating it, before parsing. The list node is one more allocation that can fail, so that case shares the existing out-of-memory exit and also frees the set record. Because registration comes before parsing, a load that fails later and goes through release finds its entry there to take out. In release I take the set off the list first, before any destroy event goes out. Otherwise a destroy callback that changes a picture in another set could count a dying item as a user and leave a texture that nobody removes.

An item counts as a user only if it is an image or button with a bmp that it does not own, which is the condition the function already applies to its own item. An item whose file failed to load probably has a null bmp, and then it holds nothing back. The old name has to outlive the switch because both picture_in_use and tmUnload need it, so I release it afterwards by giving wdg_set_text a null text. A null item is still refused by bad with -1.

Setting the same name again needs a thought. For an item that is the picture's only user, the texture is still unloaded and the update can load the file afresh. When the picture is shared, the loaded image now stays, so a changed file is not read again at that point. I accept this, because unloading there would pull the image away from the other items just as before.

A test should load two images with one file name, rename the first, and check that tmGetNode still finds the old name and that the second item's bmp equals tmGetBitmap for it. The same check belongs across two sets. Renaming the second item as well should then make the old name disappear. With an allocator that fails on the copy, the call should return -1 with error 5 while texture and bmp are unchanged. A load that runs out of memory at each allocation in turn should leave the number of live blocks where it started.

@@ -15,6 +15,8 @@
 // those whose init fails, and each wdgLoad resets it.
 static int32_t dlg_counter = 100000000;
 static int32_t counter;
+// Every loaded set: texture names are shared by all of them, so a picture's users can be in any.
+static SYS_List_t *sets;
 
 int wdgInit(void)
 {
@@ -139,11 +141,15 @@
     if (!xml)
         return nullptr;
     wdgList *list = static_cast<wdgList *>(SYS_MemGet(sizeof(wdgList), "widget set"));
-    if (!list) {
+    SYS_List_t *known = list ? SYS_ListAddLast(sets, list) : nullptr;
+    if (!known) {
+        if (list)
+            SYS_MemFree(&list);
         SYS_XMLClose(xml);
         errSetLastError(SYS_ERR_NOMEM);
         return nullptr;
     }
+    sets = known;
     memset(list, 0, sizeof *list);
     Load load{list, false, 0};
     SYS_XMLSetCB(xml, on_open, nullptr, nullptr, &load);
@@ -176,6 +182,8 @@
 static void release(wdgList *list)
 {
     WDG_LOG("widget", " - unload widget set.\n");
+    // From here on the set's items no longer count as users of their pictures.
+    sets = SYS_ListDelItem(sets, list);
     // The window's goodbye event must not find the set any more.
     wdgi_t *win = first_window(list);
     if (win && win->window) {
@@ -392,16 +400,45 @@
     return replace(item, item ? &item->title : nullptr, title);
 }
 
+// True when the item shows a picture of the texture manager, not a text bitmap of its own.
+static bool has_picture(const wdgi_t *item)
+{
+    return (item->type == WDG_IMG || item->type == WDG_BUTTON) && item->bmp && !(item->owned & WDG_OWN_BMP);
+}
+
+// True when an item other than this one, in any loaded set, shows the picture of that name.
+static bool picture_in_use(const wdgi_t *except, const char *name)
+{
+    for (SYS_List_t *s = sets; s; s = s->next)
+        for (SYS_List_t *n = static_cast<wdgList *>(s->data)->items; n; n = n->next) {
+            const wdgi_t *other = item_of(n);
+            if (other != except && has_picture(other) && other->texture && strcmp(other->texture, name) == 0)
+                return true;
+        }
+    return false;
+}
+
 int wdgSetTextureName(wdgi_t *item, const char *name)
 {
-    // A picture shown under the old name goes; the update loads the new one. A text bitmap stays.
-    bool picture = item && (item->type == WDG_IMG || item->type == WDG_BUTTON) && !(item->owned & WDG_OWN_BMP);
-    // tmUnload runs first because it still needs the old name, which replace then releases.
-    if (picture && item->bmp) {
-        tmUnload(item->texture);
+    if (bad(item))
+        return -1;
+    // The copy comes first, so a lack of memory leaves the item its old name and picture.
+    char *fresh = nullptr;
+    if (!wdg_set_text(&fresh, name)) {
+        errSetLastError(SYS_ERR_NOMEM);
+        return -1;
+    }
+    char *old = item->texture;
+    item->texture = fresh;
+    // The update loads the new picture. tmUnload removes the old one for every user, so it must
+    // wait until no other item shows it. A text bitmap stays.
+    if (has_picture(item)) {
         item->bmp = nullptr;
-    }
-    return replace(item, item ? &item->texture : nullptr, name);
+        if (old && !picture_in_use(item, old))
+            tmUnload(old);
+    }
+    wdg_set_text(&old, nullptr);
+    return wdgUpdate(item);
 }
 
 int wdgSetPos(wdgi_t *item, int x, int y)
